The text overlay benchmark measures only one kind of key: a letter typed at the very end of the text. At 10,000 characters the end probably lies below the 800-point canvas, so the caret and the new glyph are never in the painted part. Most real editing happens inside existing text, and many keys only move the caret. Please also measure a letter typed and deleted in the middle of the first line, and the caret moved left and right there, at the same three lengths and reported per keystroke. The existing benchmark must keep its name and its work, so that earlier figures stay comparable.

The present benchmark inserts its whole source with one `replaceDisplayText({0, 0}, ...)` call. In each iteration it then sends `Qt::Key_X` with the text "x", followed by `Qt::Key_Backspace`. By the opening comment, the letter goes in at the end. That is a single workload, and it is the easiest one for a text layout, because nothing follows the caret.

The paint half has a weakness that depends on the length. The `keystroke` lambda renders only `view->geometry().intersected(canvas.rect())`, and the canvas is 1280 × 800. With 10,000 characters in lines of about 60, the text has roughly 160 lines. These would fit into 800 view points only at about 5 points per line, which is far below any readable text size. So at that length the last line is probably outside the rendered region, and the keystroke changes no painted glyph except by accident.

Two further cases are worth having. The first is a letter typed inside the first line, where the caret and the changed glyphs are in the painted part at every length and all later text follows the change. The second is a pure caret move, which shares the event and paint path but leaves the source alone. Set beside typing at the same place, it shows roughly how much of a keystroke goes into splicing and laying out, and how much into delivering the event and painting.

All three cases need the same canvas, store, session and target image. Copying the long set-up twice would let the copies drift apart, and then the figures would no longer be comparable. I therefore turn the existing body into a shared function, `runOverlayKeystrokes`, which takes the caret's place and the two keys of an iteration. Each registered benchmark becomes a short function that names its case. I prefer this to an extra `Arg` on the existing registration, because a second argument would change the reported names of the runs that exist today.

The caret has to stand in the first line before the first key. `TextOverlayController` offers `select` and `moveCaret`, but using either ties the benchmark to more of the overlay's types, and walking the caret there with arrow keys means sending many untimed events. The file already depends on a simpler behaviour: after a replacement the caret stands behind the inserted text, otherwise the present benchmark would not type at the end. So I insert the part after the caret first, and then the part before it, both at `{0, 0}`. After the second call the caret is at the split. That this holds when text already follows the insertion is my inference from today's use, and it is worth checking once by looking at the shown text after one "x".

The offset comes from the source itself. For the first-line cases it is half of the index of the first line break, with the source's size as the fallback when there is no break. Without that fallback, `find` would return `npos` for a short single-line source, and half of `npos` would send the whole source into the head, so the caret would silently end up at the end. With `std::min` the caret stands in the middle of the only line instead.

Take a source of 100 characters whose first line break is at index 64. Under the present lines all 100 characters go in with one call, the "x" is appended at offset 100, and Backspace removes it. Under the new lines the end case computes a `caretOffset` of 100, skips the insertion of the tail because 100 is not less than 100, and makes the same single call with the same 100 characters. The work of the existing benchmark is therefore the same as before.

For the first-line case with that source, `firstLine` is 64 and `caretOffset` is 32. The 68 characters from offset 32 go in first, and the 32 characters before them go in second, which gives the same 100-character text. The "x" then lands at offset 32, and Backspace takes it out again. In the caret-move case, `Qt::Key_Left` moves from 32 to 31 and `Qt::Key_Right` returns to 32, while the text stays at 100 characters throughout.

The second key of each pair must take back the first. Otherwise the text would grow, or the caret would drift, with the iteration count, and the time per keystroke would depend on how long the library decides to run. All three pairs satisfy this. Because each iteration still sends exactly two keys, the factor of 2 in the `keystroke` counter remains correct for the new cases without any change.

The keys now travel in a small struct holding the key code and the typed text. Backspace and the arrow keys carry an empty `QString`, as Backspace does today, and the modifiers remain `Qt::NoModifier`. Left and Right should reach the controller's `moveCaret` through the view's key handling, since that is how the controller describes the view's keys. If a key were ignored, the case would measure only delivery and paint, so this deserves the same one-time check as the split.

The new registrations repeat the three lengths, the millisecond unit and `UseRealTime`, and they come after the existing one, so the present rows are still reported first. The opening comment says that each iteration types a letter at the end, which is no longer true for every case, so it has to describe all three. The 16 ms target at 1,000 characters is stated per keystroke and can apply to each of them.

A benchmark asserts little, but the `characters` counter gives a useful check here. It is read after the loop and should equal the requested length in all nine runs. A different number would mean that the two-part insertion lost text, or that a pair of keys does not cancel out. I would not add limits on the timings, because they depend on the machine, and comparing the three cases at equal length is what makes the new figures useful.

@@ -1,9 +1,11 @@
 // A keystroke in the in-place text editor, to the painted overlay: the key event reaching the overlay view,
 // the source spliced, laid out again and mirrored into the overlay's surface, then the overlay painted
 // where it lies inside the 1280 × 800 canvas (caret and glyphs, at device ratio 2). A new text typed with the
-// text tool, given 100, 1,000 and 10,000 characters in lines of about 60; each iteration types a letter at
-// the end and deletes it again, each key followed by its paint: reported per keystroke (target at 1,000
-// characters: 16 ms).
+// text tool, given 100, 1,000 and 10,000 characters in lines of about 60; each iteration sends two keys, the
+// second taking back the first, each followed by its paint: reported per keystroke (target at 1,000
+// characters: 16 ms). Three cases: a letter typed at the end and deleted again; the same in the middle of
+// the first line, near the top of the canvas, with the rest of the text behind it; and the caret moved left
+// and right there, which leaves the source as it is.
 #include "DrawEditor/CanvasView/CanvasTextEntry.hpp"
 #include "DrawEditor/CanvasView/EditorCanvasView.hpp"
 #include "DrawEditor/CanvasView/TextOverlayView.hpp"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,7 +59,18 @@
     return text;
 }
 
-void BM_TextOverlayKeystrokeToPaint(benchmark::State& state) {
+// Where the caret stands before the first key: behind the text, or in the middle of its first line.
+enum class OverlayBenchCaret : std::uint8_t { end, firstLine };
+
+// A key as the view receives it, with the text it types (empty for a key that types none).
+struct OverlayBenchKey {
+    int code;
+    QString text;
+};
+
+// The second key takes back the first, so every iteration starts from the same text and caret.
+void runOverlayKeystrokes(benchmark::State& state, OverlayBenchCaret caret, const OverlayBenchKey& first,
+                          const OverlayBenchKey& second) {
     overlayBenchApplication();
     auto store = std::make_shared<EditorStore>(*Scene::fromSnapshot(SceneSnapshot{}),
                                                FixedProviders::deterministic(), HistoryLimits::defaults());
@@ -73,8 +89,14 @@
         return;
     }
     TextOverlayController& overlay = entry.overlay();
-    overlay.replaceDisplayText({0, 0},
-                               QString::fromStdString(overlayBenchSource(state.range(0))).toStdU16String());
+    const std::u16string source =
+        QString::fromStdString(overlayBenchSource(state.range(0))).toStdU16String();
+    const std::size_t firstLine = std::min(source.find(u'\n'), source.size());
+    const std::size_t caretOffset = caret == OverlayBenchCaret::end ? source.size() : firstLine / 2;
+    // A replacement leaves the caret behind it, so the text after the caret goes in first.
+    if (caretOffset < source.size())
+        overlay.replaceDisplayText({0, 0}, source.substr(caretOffset));
+    overlay.replaceDisplayText({0, 0}, source.substr(0, caretOffset));
     TextOverlayView* view = canvas.findChild<TextOverlayView*>();
     if (view == nullptr) {
         state.SkipWithError("no overlay view");
@@ -83,21 +105,35 @@
     QImage target(canvas.size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     // As a paint event would: the part of the overlay inside the canvas.
-    const auto keystroke = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const auto keystroke = [&](const OverlayBenchKey& key) {
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
         QCoreApplication::sendEvent(view, &press);
         const QRect visible = view->geometry().intersected(canvas.rect());
         view->render(&target, visible.topLeft(), QRegion(visible.translated(-view->pos())));
     };
     for (auto _ : state) {
-        keystroke(Qt::Key_X, QStringLiteral("x"));
-        keystroke(Qt::Key_Backspace, {});
+        keystroke(first);
+        keystroke(second);
     }
     state.counters["keystroke"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["characters"] = static_cast<double>(overlay.surface()->text.size());
     overlay.teardown();
+}
+
+void BM_TextOverlayKeystrokeToPaint(benchmark::State& state) {
+    runOverlayKeystrokes(state, OverlayBenchCaret::end, {Qt::Key_X, QStringLiteral("x")},
+                         {Qt::Key_Backspace, {}});
+}
+
+void BM_TextOverlayFirstLineKeystrokeToPaint(benchmark::State& state) {
+    runOverlayKeystrokes(state, OverlayBenchCaret::firstLine, {Qt::Key_X, QStringLiteral("x")},
+                         {Qt::Key_Backspace, {}});
+}
+
+void BM_TextOverlayCaretMoveToPaint(benchmark::State& state) {
+    runOverlayKeystrokes(state, OverlayBenchCaret::firstLine, {Qt::Key_Left, {}}, {Qt::Key_Right, {}});
 }
 
 } // namespace
@@ -109,4 +145,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_TextOverlayFirstLineKeystrokeToPaint)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TextOverlayCaretMoveToPaint)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace vantiro
